The line scanner test uses only `split` and `count` from `LineSplitter`. Nothing in it walks the lines with `next`, checks that the lines handed out are views into the given bytes, or looks at `endsAtNul`. A mistake in any of these could pass unnoticed here.

Please have every corpus file and made-up row also walked line by line and held against the plain reading, including the end of the walk and whether a NUL ended the text. Add made-up rows with a NUL as the first byte, as the last byte, and between a CR and an LF.

Both test functions finish the same way today: they compare `storage::LineSplitter::split(bytes)` with `plainSplit(bytes)`, and then compare `storage::LineSplitter::count(bytes)` with the number of lines. These are the two static functions of the class. The class can also be used as an object that is constructed on a text and asked for lines through `next`, and it reports through `endsAtNul` whether a NUL byte cut the text short. The test touches neither. `split` is probably built on `next`, but the test should not depend on that.

Even if `split` does use `next`, comparing its result cannot show everything that `next` promises. `split` returns each line as its own byte array, so the information about where a line lay in the text is gone by the time the test sees it. The header says that `next` sets its argument to a view into the text. A view into some temporary copy could hold the right characters during the comparison and still be wrong for a caller who keeps it. Only a test that calls `next` itself can check the address.

I therefore want one helper, `compareWalk`, next to the existing search comparison, called at the end of both `corpus` and `madeUp`. The alternative is a separate test slot with its own handful of inputs, but that would leave out the corpus files, which are the broadest input this test has. Writing the loop out in both functions would duplicate it for no gain. The existing checks on `split` and `count` stay, because they cover entry points that the walk does not call directly.

For each line, the helper compares the content with the entry of `plainSplit` at the same index. It then computes the line's offset from `bytes.constData()`, and requires that the offset is not before the end of the previous line and that the line ends within the bytes. This shows that the views lie in the caller's buffer, in order and without overlap. I do not compute the exact offset of each line, because that would mean a second reading of the break rules inside the test, and the content comparison already catches a wrong cut.

The loop needs a guard. If `next` kept returning true, an unchecked loop would either index past the expected lines or never finish, so the index is verified against `expected.size()` before it is used. After the loop, the number of lines walked must equal the expected number, which catches a walk that stops early. One further call to `next` must return false again, since the walk is still at the end of the text.

For the NUL flag, the expected value is simply `bytes.contains('\0')`: any NUL in the data ends the text before the end of what was given. I read `endsAtNul` only after the walk has finished. The header does not say whether the flag is set on construction or when the walk reaches the NUL, and the test should not pin that down.

The existing row with a NUL has twenty ordinary bytes before it, so the flag deserves inputs at the awkward positions. With the NUL first, there are no lines at all and the flag must still be true. For `a`, CR, LF, `b`, NUL, which is five bytes, the walk must give `a` at offset 0 and `b` at offset 3, ending at 4, with the flag true. Under the present checks alone, that input would only confirm two lines with the right content, and a flag that stayed false would go unnoticed.

The third row puts fifteen `a` bytes before a CR, then a NUL, then an LF and `b`. The CR is byte 15 and the NUL is byte 16, so the NUL also begins the second block of sixteen. The expected result is one line of fifteen bytes and a true flag; the LF and `b` after the NUL must not appear. The comment that describes what happens to each input also has to mention the walk, as it would otherwise describe only part of the comparison.

@@ -18,8 +18,8 @@
 
 // Checks the fast line-break search and the splitter against simple readings of the same bytes. A
 // corpus file or made-up row goes through compareSearches, which tries many ranges inside it, and
-// is then split and counted as a whole and compared with plainSplit. The search here returns stop
-// when it meets no break.
+// is then split and counted as a whole, and walked line by line in compareWalk, each time compared
+// with plainSplit. The search here returns stop when it meets no break.
 const char* plainBreak(const char* p, const char* stop)
 {
     while (p != stop && *p != '\r' && *p != '\n')
@@ -45,6 +45,31 @@
                      storage::countLineBreaksPortable(data + from, data + to));
         }
     }
+}
+
+// Walks the lines with next, as a caller that copies nothing does. Each line must be the one that
+// plainSplit gives, and a view into the given bytes rather than into a copy.
+void compareWalk(const QByteArray& bytes)
+{
+    const std::vector<QByteArray> expected = plainSplit(bytes);
+    storage::LineSplitter splitter(bytes);
+    QByteArrayView line;
+    std::size_t walked = 0;
+    qsizetype previousEnd = 0;
+    while (splitter.next(line)) {
+        // Also ends a walk that would never stop by itself.
+        QVERIFY(walked < expected.size());
+        QCOMPARE(line.toByteArray(), expected[walked]);
+        const qsizetype start = line.data() - bytes.constData();
+        QVERIFY(start >= previousEnd);
+        previousEnd = start + line.size();
+        QVERIFY(previousEnd <= bytes.size());
+        ++walked;
+    }
+    QCOMPARE(walked, expected.size());
+    // Asking again at the end gives no further line.
+    QVERIFY(!splitter.next(line));
+    QCOMPARE(splitter.endsAtNul(), bytes.contains('\0'));
 }
 
 } // namespace
@@ -86,6 +111,7 @@
     QVERIFY(lines == plainSplit(bytes));
     // The count is made without the list of lines, so it must agree with the list's size.
     QCOMPARE(storage::LineSplitter::count(bytes), qsizetype(lines.size()));
+    compareWalk(bytes);
 }
 
 void TestLineScanner::madeUp_data()
@@ -102,6 +128,13 @@
     QTest::newRow("high bytes") << QByteArray("\x8d\x0a\x8a\x0d\xff\xfe\x0d\x0a\xb0\xa1", 10);
     // The NUL is added as an array of length 1, because a literal would end at it.
     QTest::newRow("NUL in the second block") << QByteArray(20, 'a') + QByteArray(1, '\0') + "b\r\n";
+    // A NUL ends the text wherever it stands: before any line, right after an open last line, or
+    // between a CR and an LF.
+    QTest::newRow("NUL as the first byte") << QByteArray(1, '\0') + "a\n";
+    QTest::newRow("NUL as the last byte") << QByteArray("a\r\nb") + QByteArray(1, '\0');
+    // The CR is byte 15, so the NUL begins the second block.
+    QTest::newRow("NUL between CR and LF")
+        << QByteArray(15, 'a') + "\r" + QByteArray(1, '\0') + "\nb";
     // The first CR is byte 15 and its LF byte 16, so the pair straddles a 16-byte boundary.
     QTest::newRow("CR LF across blocks")
         << QByteArray(15, 'a') + "\r\n" + QByteArray(14, 'b') + "\r\r\n";
@@ -116,6 +149,7 @@
     compareSearches(bytes);
     QVERIFY(storage::LineSplitter::split(bytes) == plainSplit(bytes));
     QCOMPARE(storage::LineSplitter::count(bytes), qsizetype(plainSplit(bytes).size()));
+    compareWalk(bytes);
 }
 
 QTEST_GUILESS_MAIN(TestLineScanner)
